Every UI test that gets past the tool search currently runs the real `Tools::locate()`, even a test that only looks at invented records. Such tests therefore need an installed ffmpeg, and the encoders the model sees depend on the machine.

By default, the fixture should finish the search with a fixed set of fully capable tools and start no program. The real search should run when a test sets `realTools` before `makeModel()` or calls `tools.find(true)`. `openAndScan()` must keep probing copied clips with the real ffprobe without extra setup. If the tool search has failed, it should fail promptly and give the reason.

The gate controls when the tool search ends, but not what it finds. Once `open_` is true and no `failure_` is set, `ToolGate::wait()` always goes on to `Tools::locate(stop)`. A test can delay the search or make it fail, but it cannot get a successful result that is independent of the computer it runs on.

For a test that fills the table with `addMovies()`, that is the wrong dependency. Its records are made by hand and nothing needs probing, yet `makeModel()` opens the gate and the search looks for installed programs. The flags `hasX265`, `hasSVTAV1` and `hasVMAF` then describe the local ffmpeg, so a settings panel or a plan may look different on two machines for reasons unrelated to the test.

The fixture's interface already describes the behaviour I want. `find` is declared with a parameter `real` that defaults to false, the gate has a `real_` member, and the fixture has a `realTools` flag. The present definition of `find()` takes no parameter, so it does not even match that declaration, and `makeModel()` calls `tools.find()` without looking at `realTools`. The implementation has to catch up, and no declaration needs to change.

I add `standInTools()`, which returns a `Tools` value with the three capability flags on, the version text "ffmpeg", and both program paths below `/nonexistent/uitest`. I choose paths that should not exist on purpose. If a test starts a program with the stand-in by mistake, the launch should fail instead of quietly using whatever is installed. Pointing at the fake tools of the test support would be an alternative, but then a program could run, and the default is meant to run none.

`find(real)` stores the choice under the same mutex as `open_`. `wait()` copies `real_` into a local variable while it still holds the lock, and decides after the lock is released. The search runs off the main thread, so reading the member after unlocking would be a data race with a later `find()`. The real search still runs without the lock, so a slow one does not block the test thread in `find()` or `fail()`.

Failure keeps its precedence. `wait()` checks `failure_` before it looks at the choice, so a test that calls `tools.fail("<b>ffprobe</b>")` gets the same `ToolError::notFound` as now, whichever kind of search was requested. I also leave the stop token alone: it still does not end the wait at the gate, and it is still passed to `Tools::locate()`.

Take a machine without ffmpeg and a test that calls `makeModel()` and then `addMovies("/Filme", {{.name = "a.mkv"}})`. Under the present lines the gate opens, `Tools::locate()` throws for the missing program, and the model should end up with a `toolError()`. The wait in `makeModel()` accepts that outcome, so the test goes on with a model that has no tools. Under the new lines `real_` is false, `wait()` returns the stand-in, and the model has tools whose ffmpeg path is `/nonexistent/uitest/ffmpeg`.

Scans are the case where the default alone would do harm. `openAndScan()` opens a folder of real clips, and a scan with the stand-in ffprobe could only produce probe errors. The items might still appear, so the present wait condition would be satisfied and the test would fail later in a confusing place. Several tests call `makeModel()` and then `openAndScan()`, and they have to keep getting probed clips whether or not each of them sets `realTools`.

I therefore let `openAndScan()` replace the stand-in by the result of `Tools::locate()` just before it opens the folder. An assertion that demands `realTools` would be stricter, but it would make every scanning test repeat a setting that the call itself already implies. The replacement happens only when the model holds the stand-in, recognised by its ffprobe path, so tools from a real search, or tools a test has set itself, stay in place. `Tools::locate()` runs on the test thread here, which is acceptable in a fixture, and an exception from it fails the test with the name of the missing program.

That check needs the tool search to be over. A test may call `makeModel(false)`, then `tools.find()`, and then `openAndScan()` at once, while the result is still on its way to the main thread. If I looked at `model->tools()` immediately, I would find nothing to replace, and the stand-in would arrive after the folder was opened. So `openAndScan()` first waits until the search has produced either tools or an error.

Once that wait is over, a failed search can be reported directly. At present, `openAndScan()` on a model without tools waits for items that will probably never come, because a scan needs the tools, and it gives up only at the time limit of `waitUntil`, which is 120000 ms by default. With the new lines, a real search that ended with an error fails the second assertion at once and prints the text of `toolError()`. A gate that nobody opens still runs into the limit, now in the first wait.

Three places now need the condition that either the tools or an error are present: `TearDown()`, `makeModel()` and `openAndScan()`. I give it one helper, `toolSearchEnded()`, so the three cannot drift apart. The meaning stays as it is, and `makeModel()` still accepts both outcomes, because a test may have called `tools.fail()` beforehand.

In `TearDown()` the plain `tools.find()` remains, and it now asks for the stand-in. This also resets the choice after an earlier `find(true)`. A real search that has already passed the gate is unaffected, because it works with its local copy. One that has not passed it yet returns the stand-in, which is enough for a model about to be destroyed and lets teardown finish sooner.

A test should pin down that after a plain `makeModel()` the model has tools with all three flags on, even when the search folders point to an empty folder. With `realTools` set and the same empty folder, `toolError()` should be set instead. A third case should call `makeModel()` and `openAndScan(folderOfClips({"plain.mkv"}))` and check that the one item has its `info()`, since that covers the switch from the stand-in to the real ffprobe.

@@ -4,6 +4,11 @@
  * the fixture. makeModel() has to come first; after it, addMovies() fills the table with invented
  * records, or folderOfClips() and openAndScan() run a real scan over copied clips. TearDown() then
  * stops the model and waits for its work before destroying it.
+ *
+ * The search for the tools ends with a stand-in unless a test asks for the real one, so tests on
+ * invented records need no installed ffmpeg and see the same encoders on every machine. A test that
+ * runs ffmpeg sets realTools before makeModel() or lets the search go with tools.find(true).
+ * openAndScan() gets the real tools by itself.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -14,10 +19,46 @@
 
 namespace uitest {
 
-// The gate stays open afterwards, so a search that starts later passes straight through.
-void ToolGate::find() {
+namespace {
+// An ffmpeg with every capability switched on. The paths lead nowhere on purpose: a test that
+// starts a program with them by mistake fails instead of using whatever is installed.
+Tools standInTools() {
+    const std::filesystem::path folder = "/nonexistent/uitest";
+    Tools standIn;
+    standIn.ffmpeg = folder / "ffmpeg";
+    standIn.ffprobe = folder / "ffprobe";
+    standIn.hasX265 = true;
+    standIn.hasSVTAV1 = true;
+    standIn.hasVMAF = true;
+    standIn.version = "ffmpeg";
+    return standIn;
+}
+
+// Tells the stand-in from tools that were really found and from tools a test has set itself.
+bool isStandIn(const Tools& tools) {
+    return tools.ffprobe == standInTools().ffprobe;
+}
+
+// The search has reported to the model, with the tools or with the reason why there are none.
+bool toolSearchEnded(const AppModel& model) {
+    return model.tools() || model.toolError();
+}
+
+// Replaces the stand-in by the installed programs. Throws when one is missing, which fails the test
+// with the program's name. Other tools stay as they are.
+void replaceStandIn(AppModel& model) {
+    if (model.tools() && isStandIn(*model.tools())) {
+        model.setTools(Tools::locate());
+    }
+}
+} // namespace
+
+// The gate stays open afterwards, so a search that starts later passes straight through. The last
+// call decides which tools such a search finds.
+void ToolGate::find(bool real) {
     std::scoped_lock lock(mutex_);
     open_ = true;
+    real_ = real;
     changed_.notify_all();
 }
 
@@ -29,6 +70,7 @@
 }
 
 Tools ToolGate::wait(std::stop_token stop) {
+    bool real = false;
     {
         std::unique_lock lock(mutex_);
         // The condition also covers a gate opened before the wait began and wake-ups without
@@ -37,6 +79,11 @@
         if (failure_) {
             throw ToolError::notFound(*failure_);
         }
+        // Copied under the lock: the test may call find() again while this search goes on.
+        real = real_;
+    }
+    if (!real) {
+        return standInTools();
     }
     // Runs after the lock is released, so a slow search does not block find() or fail().
     return Tools::locate(stop);
@@ -100,8 +147,10 @@
     observer.reset();
     if (model) {
         model->stop();
-        tools.find(); // a search still held must be able to end
-        waitUntil([&] { return !model->isBusy() && (model->tools() || model->toolError()); }, 120000);
+        // A search still held must be able to end. The stand-in will do: nobody uses the tools any
+        // more, and no program has to run for it.
+        tools.find();
+        waitUntil([&] { return !model->isBusy() && toolSearchEnded(*model); }, 120000);
         model.reset();
     }
     settle();
@@ -110,7 +159,8 @@
 
 AppModel& UiTest::makeModel(bool autoTools) {
     if (autoTools) {
-        tools.find();
+        // Read here only: setting realTools after this call has no effect on the search.
+        tools.find(realTools);
     }
     AppServices services;
     services.mainQueue = &queue;
@@ -129,8 +179,9 @@
     desktop.setProgressSource([m] { return m->runProgress(); });
     if (autoTools) {
         // Waits for either outcome of the search, so tests start with the question of the tools
-        // settled.
-        EXPECT_TRUE(waitUntil([&] { return model->tools() || model->toolError(); }));
+        // settled. An error is possible too: the real search may find nothing, and a test may have
+        // called tools.fail() before.
+        EXPECT_TRUE(waitUntil([&] { return toolSearchEnded(*model); }));
     }
     return *model;
 }
@@ -166,6 +217,14 @@
 }
 
 void UiTest::openAndScan(const std::filesystem::path& folder) {
+    // A search that was let go just before this call may not have reported yet. Its result has to be
+    // there first, or a stand-in could still arrive after the folder was opened.
+    ASSERT_TRUE(waitUntil([&] { return toolSearchEnded(*model); }))
+        << "the search for the tools is still held";
+    // Without the tools no scan would start, and the wait below would only run into its limit.
+    ASSERT_TRUE(model->tools().has_value()) << "a scan needs the tools: " << *model->toolError();
+    // The clips are real files, so only the real ffprobe can read them.
+    replaceStandIn(*model);
     model->open(folder);
     // Not being busy could also be true before the scan begins, so items are required too. A
     // folder without usable clips would therefore run into the time limit.
